The icon page's number reading is described as working the way Val() does, but it only knows plain decimal numbers. Val() also takes an exponent written with E or D, hexadecimal digits after &H, and octal digits after &O or a bare ampersand, in either letter case. Today a width part of "1E2" reads as 1 and "&HF" reads as 0, so the choice silently gets a wrong size. ReadIconChoice should understand these forms for width, height and bit depth. Exponents leading far beyond any icon size must still give a defined value, and plain decimal texts must read as before.

LeadingNumber is documented as reading a number the way the old Val() does, and the comment at the top of the file repeats that claim for WholeNumber. The comment on LeadingNumber then lists what it really accepts: blanks, an optional sign, digits and a fraction. Val() accepts more than that, so the promise and the behaviour differ.

The cause is the digit test in the loop. Any character below '0' or above '9' that no earlier branch has taken ends the number. An E after a digit therefore ends it, and so does an ampersand at the very start. Neither case signals anything: the caller just receives whatever value has accumulated so far.

Take the text "1E2x&HF {1D1". ReadIconChoice passes "1E2" as the width part, "&HF" as the height part and "1D1" as the part after the brace. Under the present lines the width is 1, because the E stops the loop after the first digit. The height is 0, because the ampersand stops the loop before any digit, and the depth is 1. With the new lines the same text gives 100, 15 and 10.

I want the extra forms inside LeadingNumber and not in ReadIconChoice. All three parts go through WholeNumber, so a single change to the reader covers width, height and depth alike. Handling prefixes in ReadIconChoice would mean repeating the same test for each part, and the comment on LeadingNumber would still promise more than the function does.

Handing the part to std::wcstod or std::wcstol is the obvious shortcut, but their rules are different. They stop at a blank between digits, whereas this reader skips blanks anywhere. They also know nothing of a D exponent or an &H prefix, and wcstod accepts forms such as "inf" that Val() does not. I would have to copy and rewrite the text first, which is more work than reading the few extra characters directly.

The two forms need different treatment. A base prefix replaces the whole decimal reading, so LeadingNumber returns the result of PrefixedNumber as soon as it meets an ampersand before anything else. An exponent only scales what has already been read, so the loop multiplies value by ExponentFactor and stops. Both helpers need the remaining text, which is why the loop now runs over an index instead of over the characters alone.

Blanks have to behave alike in all of these readers, so the blank test moves into IsBlank, and SkipBlanks uses it to reach a base letter or an exponent sign. DigitValue turns a character into its value for a given base and returns -1 for anything that is not a digit there. In octal an 8 is therefore no digit, and "&8 " reads as 0, as it does today.

A bare ampersand counts as octal, so "&10" becomes 8 where it is 0 now. An ampersand after a sign is not treated as a prefix: the branch asks for !started, just as the sign branch does, and "-&1" should keep reading as 0. I prefer to leave that combination alone, because I am not certain what Val() makes of it.

The exponent branch needs no separate check that a digit came before it. For "E5" the value is still 0, and 0 times any finite factor is 0, so the part reads as 0 exactly as before. For "1E", or "1E-" with a sign but no digits, ExponentFactor returns ten to the power 0, which is 1, and the number keeps its value of 1.

That argument depends on the factor being finite, since zero times infinity is not a number. ExponentFactor therefore caps the exponent at 99, which is far past anything useful and well inside the range of a double. The cap is applied on every digit, so a long run of exponent digits cannot overflow the int that collects them either.

Size is the real new risk. Three characters of plain decimal text cannot exceed 999, but "9E9" means nine billion, which does not fit a 32-bit int, and converting it would be undefined. The check against 1e9 inside the loop does not help, because it only looks at the value before the next decimal digit. So WholeNumber clamps the result to kNumberBound in both directions before rounding. "9E9" then gives 1000000000, where today it gives 9. Such a size presumably matches no entry in a file, which seems the honest outcome for a text like that.

Putting the clamp in WholeNumber has another advantage: it guards the conversion itself, whichever branch produced the number. The comment beside the loop's check credits that check with keeping the conversion defined, so I reword it to say only that further digits do not matter at that magnitude. Rounding is not touched: std::nearbyint still receives the same value for any ordinary number, so "2.5" still gives 2 and "3.5" still gives 4.

The texts that IconEntryText produces must read back unchanged. For "{8 bit" the part is "8 b": the blank is skipped, and b is neither an exponent letter nor a decimal digit, so the depth stays 8. The letters A to F count as digits only behind &H. The existing check on "abcx7.5 {2.5" also holds: the a ends the first part at 0, 7.5 rounds to 8 and 2.5 rounds to 2. I extend the comment in ReadIconChoice so that nobody has to work out again whether that b could be taken for an exponent.

A test should pin the combined text above with 100, 15 and 10, and its lower-case twin with the same results. It should also cover "&10" as 8, "&O7" as 7, "1E" as 1, "E5" as 0 and "9E9" as 1000000000. The existing checks on the empty text, on "12" and on the entry texts stay as they are, and they guard the plain decimal path. The three-character limit of the parts also means that an exponent sign followed by a digit, as in "5E-1", does not fit when a digit stands in front. I still read the sign, because LeadingNumber takes a text of any length and its comment should be true by itself.

@@ -2,13 +2,14 @@
  * Turns picture and icon-entry data into the page's texts, and reads an entry back from its text.
  * IconEntryText puts width and height as zero-padded numbers at fixed places, so ReadIconChoice
  * can take them back by position through Part and WholeNumber, which read numbers the way Val()
- * does. IconEntryList orders entries by width times height plus depth, keeping equal keys in input
- * order.
+ * does, with exponents and the "&H" and "&O" prefixes. IconEntryList orders entries by width times
+ * height plus depth, keeping equal keys in input order.
  */
 #include "alphaimage/core/page/SourceInfo.h"
 
 #include "imaging/core/AlphaAnalysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -17,8 +18,83 @@
 
 namespace {
 
+// Far beyond any icon size, and well inside the range of int.
+constexpr double kNumberBound = 1e9;
+
+bool IsBlank(wchar_t c)
+{
+    return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r';
+}
+
+std::wstring_view SkipBlanks(std::wstring_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// The value of a digit in a base up to 16, or -1 for a character that is no digit there.
+int DigitValue(wchar_t c, int base)
+{
+    int digit = -1;
+    if (c >= L'0' && c <= L'9')
+        digit = c - L'0';
+    else if (c >= L'A' && c <= L'F')
+        digit = c - L'A' + 10;
+    else if (c >= L'a' && c <= L'f')
+        digit = c - L'a' + 10;
+    return digit < base ? digit : -1;
+}
+
+// The number behind an ampersand: hexadecimal after "H", octal after "O" or without a letter.
+double PrefixedNumber(std::wstring_view text)
+{
+    int base = 8;
+    text = SkipBlanks(text);
+    if (!text.empty() && (text.front() == L'H' || text.front() == L'h')) {
+        base = 16;
+        text.remove_prefix(1);
+    } else if (!text.empty() && (text.front() == L'O' || text.front() == L'o')) {
+        text.remove_prefix(1);
+    }
+    double value = 0;
+    for (wchar_t c : text) {
+        if (IsBlank(c))
+            continue;
+        int digit = DigitValue(c, base);
+        if (digit < 0 || value > kNumberBound)
+            break;
+        value = value * base + digit;
+    }
+    return value;
+}
+
+// The power of ten given by the text behind an exponent letter: an optional sign and digits.
+// Without digits it is 1, so "1E" reads 1.
+double ExponentFactor(std::wstring_view text)
+{
+    bool negative = false;
+    text = SkipBlanks(text);
+    if (!text.empty() && (text.front() == L'-' || text.front() == L'+')) {
+        negative = text.front() == L'-';
+        text.remove_prefix(1);
+    }
+    int exponent = 0;
+    for (wchar_t c : text) {
+        if (IsBlank(c))
+            continue;
+        int digit = DigitValue(c, 10);
+        if (digit < 0)
+            break;
+        // The cap keeps the factor finite, so that 0 times the factor stays 0.
+        exponent = std::min(exponent * 10 + digit, 99);
+    }
+    return std::pow(10.0, negative ? -exponent : exponent);
+}
+
 // A number at the start of a text as the old Val() reads it: blanks anywhere are skipped, an
-// optional sign, digits and a fraction, up to the first other character.
+// optional sign, digits, a fraction and an exponent after "E" or "D", up to the first other
+// character. A leading ampersand starts a hexadecimal or octal number instead.
 double LeadingNumber(std::wstring_view text)
 {
     // Traced on "1.25": 1 is read, the point sets scale to 1, then 2 adds 0.2 and 5 adds 0.05.
@@ -26,9 +102,13 @@
     double scale = 0; // non-zero once past the decimal point
     bool negative = false;
     bool started = false;
-    for (wchar_t c : text) {
-        if (c == L' ' || c == L'\t' || c == L'\n' || c == L'\r')
-            continue;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (IsBlank(c))
+            continue;
+        // Only in front of everything else: in "-&1" the ampersand ends the number, which reads 0.
+        if (!started && c == L'&')
+            return PrefixedNumber(text.substr(i + 1));
         // A sign counts only before anything else: in "+-3" the minus ends the number, which reads
         // 0.
         if (!started && (c == L'-' || c == L'+')) {
@@ -43,10 +123,15 @@
             scale = 1;
             continue;
         }
+        // Without digits in front the value is 0 and stays 0, so "E5" reads 0.
+        if (c == L'E' || c == L'e' || c == L'D' || c == L'd') {
+            value *= ExponentFactor(text.substr(i + 1));
+            break;
+        }
         if (c < L'0' || c > L'9')
             break;
-        // Far beyond any icon size; the bound keeps the conversion below defined.
-        if (value > 1e9)
+        // At this size further digits do not matter.
+        if (value > kNumberBound)
             break;
         if (scale == 0) {
             value = value * 10 + (c - L'0');
@@ -61,8 +146,11 @@
 // Under the default rounding mode, "2.5" gives 2 and "3.5" gives 4.
 int WholeNumber(std::wstring_view text)
 {
+    // An exponent reaches past int in three characters, as in "9E9"; the bound keeps the
+    // conversion defined.
+    const double number = std::clamp(LeadingNumber(text), -kNumberBound, kNumberBound);
     // Half to the even neighbour, as every conversion of this system rounds.
-    return static_cast<int>(std::nearbyint(LeadingNumber(text)));
+    return static_cast<int>(std::nearbyint(number));
 }
 
 std::wstring_view Part(std::wstring_view text, std::size_t from, std::size_t count)
@@ -135,7 +223,7 @@
     choice.width = WholeNumber(Part(text, 0, 3));
     choice.height = WholeNumber(Part(text, 4, 3));
     // The three characters after the brace of "{8 bit" are "8 b": the blank is skipped and the
-    // letter ends the number at 8.
+    // letter, which starts no exponent, ends the number at 8.
     std::size_t brace = text.find(L'{');
     if (brace != std::wstring_view::npos)
         choice.bitDepth = WholeNumber(Part(text, brace + 1, 3));
